Folder rule actions can name a display, but the folder action tests only use actions without one. If the display were lost between the first placement and a later one, these tests would still pass while the user's window jumped to the wrong screen. Please cover folder rules aimed at the external screen: a folder that already has a window, one that has to be opened first, one that cannot be opened, and a folder group that is opened, minimized and restored. Windows that drift between placements should be shown to return to that screen. Existing checks stay as they are.

OpenFolderRuleAction carries an optional displayTarget next to its folder and its placement. The fixture's folderAction helper fills in the folder and the placement and leaves displayTarget empty, so an action built with it never says which screen it wants. The folder tests build their actions with that helper, which means they only exercise the default screen. The display half of a folder rule has no coverage here.

That gap matters because a folder is not placed once. A window that already exists is placed immediately and again 0.18 and 0.38 s later, a freshly opened folder is searched for on timed retries, and a group goes through several passes. The display has to travel with each of those delayed steps. FinderRetryRequest has its own display member for this purpose, and a member that is copied by hand is easy to drop.

A dropped display is hard to notice with the present tests. If a retry forgot it, the window would probably land on the external screen first and then move to the default one a moment later. A test whose action has no display gets the same result with or without that mistake. So I want tests that look at the frame after the first placement and again after the later ones.

Comparing frames is only useful if the two screens give different results. The simulated desktop has a 1728x1117 built-in screen and a 1920x1080 external screen to its right, so the left half of one cannot equal the left half of the other. The first new test still asserts this with ASSERT_NE before it does anything else. If the default desktop ever changed so that the two frames coincide, that test would stop instead of passing for no reason.

Looking at the frame twice is not enough either. A window that is already in the right place stays there even when a later placement does nothing. I therefore move the window between the steps, by assigning kMovedAway, which is Rect(5, 5, 300, 200), to its simulated frame. With a primary height of 1117, appKitFrame turns that into x 5, y 912, width 300 and height 200. That is a small window near the top left of the built-in screen, far from any half or corner of the external one.

Take Documents with leftHalf on the external screen as an example. Today, folderAction("Documents", kDocuments, P::leftHalf) gives an action without a display, and the frame to expect is expectedFrame(P::leftHalf, 1). With externalFolderAction and the same arguments, the expected frame is the left half of the external screen's visibleFrame. The window must have that frame immediately, at 0.2 s after being moved away, and at 0.4 s after being moved away again. Those two times lie just after the placements at 0.18 and 0.38 s, so each later placement is checked separately.

For the folder that has to be opened, I use Projects with rightHalf. By 0.25 s a retry has found the new window, so that is the first point to compare frames. Then I both move and minimize the window and advance by 2 s. The window has to be unminimized and back on the external screen, which shows that the later retries carry the display as well as the unminimize flag.

The failure path deserves its own case. ~/Archive cannot be opened, so there is no window to send anywhere, and the retries must not pick up another Finder window and carry it to the external screen. The test remembers the frames of Documents and Downloads, runs past the last retry, and expects both frames unchanged. It also expects that no line starting with "NimbrelWindowManager: applying placement" was logged. FinderWindows::focusFinderWindow is documented to return false when the folder has no window, so this follows from its contract.

Groups need two cases because they take two routes. The first opens Projects and Invoices through executeRuleActions, lets the passes finish, minimizes both with a second run and restores them with a third. Before the third run I move both windows away, since a restore that only cleared the minimized state would otherwise look correct. Both members must be back on the external screen as soon as the restoring run returns.

The second group case starts from windows that are already open. Documents and Downloads exist on the default desktop, and running a group whose members are the only windows open would probably count as a toggle and minimize them. Opening Pictures first avoids that. At 1.64 s, just before the last pass at 1.65 s, both members must be on the external screen. I then move them away, let the last pass run, and expect them back there with Pictures closed and no folder opened again.

I considered a group with one member on the external screen and one without a display. It is tempting, but the right expectation for the second member depends on how the default screen is chosen once a window on the other screen has focus, and that still has to be checked. Pinning a guess would make the test fragile. When every member names its display, each expected frame follows from the action itself.

The shared pieces belong in a small fixture derived from WindowManagerFixture, because both suites need them and the base fixture serves other tests too. FolderActionsTest and FolderGroupTest are aliases today, so pointing both at FolderFixture keeps the suite names, and the existing tests inherit the same members as before. The fixture gets three helpers: one that finds the external screen's id, one that builds an action aimed at it, and one that checks a window's placement.

The id is looked up in mac.screens() rather than written as 2, because the existing tests only establish that the default frames belong to screen 1. If no other screen exists, the lookup reports a failure instead of quietly returning the built-in screen as if it were external. The placement check asserts that the window exists before it reads its frame, so a missing window is reported by title and does not crash the test binary.

I leave the existing tests alone, since their expectations for the default screen remain useful beside the new ones. The overview comment at the top gets a sentence about displays, because the tests now cover them. No program code has to change: the new checks describe how the actions, the retry request and the passes are already meant to work.

@@ -4,7 +4,8 @@
  * single folder is focused when a window for it exists, or else opened and searched for again on
  * timed retries. Two or more folders form a group: missing members are opened, every member is
  * placed over several passes, and running the same rule again toggles between minimizing and
- * restoring. The scheduler is advanced by exact amounts so that each test can see the state
+ * restoring. An action may also name a display, and every placement of its window then goes to
+ * that screen. The scheduler is advanced by exact amounts so that each test can see the state
  * between passes.
  */
 #include "WindowManagerFixture.h"
@@ -18,9 +19,36 @@
 const QString kDocuments = QStringLiteral("~/Documents");
 const QString kProjects = QStringLiteral("~/Documents/Projects");
 const QString kInvoices = QStringLiteral("~/Documents/Invoices");
+// The screen that actions without a display target use in these tests.
+const int kBuiltInScreen = 1;
+// Near the top left of the built-in screen; no placement produces this frame.
+const Rect kMovedAway(5, 5, 300, 200);
+
+// Adds what the tests of display targets need: the external screen's id, folder actions aimed at
+// that screen, and a check of where a Finder window ended up.
+class FolderFixture : public WindowManagerFixture {
+  protected:
+    int externalScreenId() {
+        for (const sim::Screen& s : mac.screens())
+            if (s.id != kBuiltInScreen) return s.id;
+        ADD_FAILURE() << "the desktop has no external screen";
+        return kBuiltInScreen;
+    }
+    static OpenFolderRuleAction externalFolderAction(const QString& name, const QString& path, P placement) {
+        OpenFolderRuleAction a = folderAction(name, path, placement);
+        a.displayTarget = externalScreen();
+        return a;
+    }
+    // Checks that the Finder window with that title has the placement's frame on the external screen.
+    void expectOnExternalScreen(const QString& title, P placement) {
+        const sim::Window* w = finderWindow(title);
+        ASSERT_NE(w, nullptr) << title.toStdString();
+        EXPECT_EQ(appKitFrame(*w), expectedFrame(placement, externalScreenId())) << title.toStdString();
+    }
+};
 } // namespace
 
-using FolderActionsTest = WindowManagerFixture;
+using FolderActionsTest = FolderFixture;
 
 TEST_F(FolderActionsTest, FolderWithAWindowIsFocusedAndOtherFoldersClosed) {
     mac.openTrashInFinder();
@@ -44,6 +72,25 @@
     EXPECT_FALSE(log.contains("NimbrelWindowManager: opening folder /Users/anna/Documents"));
 }
 
+// The window is moved away before each of the two later placements, so each of them has to bring it
+// back to the external screen by itself.
+TEST_F(FolderActionsTest, FocusedFolderWithADisplayTargetIsKeptOnThatScreen) {
+    // Otherwise the frames below could not tell the two screens apart.
+    ASSERT_NE(expectedFrame(P::leftHalf, externalScreenId()), expectedFrame(P::leftHalf, kBuiltInScreen));
+    wm->executeRuleActions({NimbrelRuleAction::openFolder(externalFolderAction("Documents", kDocuments, P::leftHalf))});
+    EXPECT_EQ(activityTitles(), QStringList{"Folder Focused"});
+    expectOnExternalScreen("Documents", P::leftHalf);
+
+    // The placement at 0.18 s.
+    finderWindow("Documents")->frame = kMovedAway;
+    scheduler.advance(0.2);
+    expectOnExternalScreen("Documents", P::leftHalf);
+    // The placement at 0.38 s.
+    finderWindow("Documents")->frame = kMovedAway;
+    scheduler.advance(0.2);
+    expectOnExternalScreen("Documents", P::leftHalf);
+}
+
 // Projects has no window: the search logs "not found", the folder is opened and the activity says
 // Opened.
 TEST_F(FolderActionsTest, FolderWithoutAWindowIsOpenedFoundOnRetryAndPlacedAgainLater) {
@@ -66,6 +113,22 @@
     scheduler.advance(2.0);
     EXPECT_FALSE(finder().windows.front().minimized);
     EXPECT_EQ(log.startingWith("NimbrelWindowManager: applying placement rightHalf").size(), 5);
+}
+
+// The retries carry the display target along with the placement.
+TEST_F(FolderActionsTest, OpenedFolderWithADisplayTargetIsPlacedThereByTheRetries) {
+    wm->executeRuleActions({NimbrelRuleAction::openFolder(externalFolderAction("Projects", kProjects, P::rightHalf))});
+    EXPECT_EQ(activityTitles(), QStringList{"Folder Opened"});
+    scheduler.advance(0.25);
+    expectOnExternalScreen("Projects", P::rightHalf);
+
+    // Moved and minimized in between, the window still ends up on the external screen.
+    ASSERT_NE(finderWindow("Projects"), nullptr);
+    finderWindow("Projects")->frame = kMovedAway;
+    mac.setMinimized(finder(), finderWindow("Projects")->id, true);
+    scheduler.advance(2.0);
+    EXPECT_FALSE(finderWindow("Projects")->minimized);
+    expectOnExternalScreen("Projects", P::rightHalf);
 }
 
 // "~/Archive" cannot be opened, so the open attempt is reported and then followed by an error
@@ -90,6 +153,19 @@
     EXPECT_EQ(finderTitles().size(), 2);
 }
 
+// Without a window of its own, the folder must not send another folder's window to the display.
+TEST_F(FolderActionsTest, FolderThatCannotBeOpenedMovesNoWindowToItsDisplayTarget) {
+    const Rect documents = finderWindow("Documents")->frame;
+    const Rect downloads = finderWindow("Downloads")->frame;
+    wm->executeRuleActions({NimbrelRuleAction::openFolder(externalFolderAction("Archive", "~/Archive", P::leftHalf))});
+    // Runs past the final retry.
+    scheduler.advance(3);
+    EXPECT_EQ(countActivities("Folder Open Failed"), 1);
+    EXPECT_TRUE(log.startingWith("NimbrelWindowManager: applying placement").isEmpty());
+    EXPECT_EQ(finderWindow("Documents")->frame, documents);
+    EXPECT_EQ(finderWindow("Downloads")->frame, downloads);
+}
+
 // The window is retitled so that only its document path can identify it as Documents.
 TEST_F(FolderActionsTest, WindowTitledOtherwiseIsFoundByItsDocument) {
     finderWindow("Documents")->title = "Client Work";
@@ -109,7 +185,7 @@
     EXPECT_EQ(activityTitles(), QStringList{"Folder Opened"});
 }
 
-using FolderGroupTest = WindowManagerFixture;
+using FolderGroupTest = FolderFixture;
 
 // The same two-folder rule is run three times, to open, then minimize, then restore.
 TEST_F(FolderGroupTest, TwoFoldersOpenThenMinimizeThenRestoreOnTheNextTaps) {
@@ -159,6 +235,33 @@
     EXPECT_EQ(mac.focusedWindowId(finder()), finderWindow("Invoices")->id);
 }
 
+// Both members name the external screen, and restoring has to honour that as well as opening does.
+TEST_F(FolderGroupTest, MembersWithADisplayTargetAreOpenedAndRestoredOnThatScreen) {
+    const std::vector<NimbrelRuleAction> rule{
+        NimbrelRuleAction::openFolder(externalFolderAction("Projects", kProjects, P::leftHalf)),
+        NimbrelRuleAction::openFolder(externalFolderAction("Invoices", kInvoices, P::rightHalf))};
+    wm->executeRuleActions(rule);
+    scheduler.advance(3);
+    expectOnExternalScreen("Projects", P::leftHalf);
+    expectOnExternalScreen("Invoices", P::rightHalf);
+
+    wm->executeRuleActions(rule);
+    EXPECT_EQ(countActivities("Folder Group Minimized"), 1);
+    scheduler.advance(2);
+
+    // Clearing the minimized state alone would leave both windows on the built-in screen.
+    ASSERT_NE(finderWindow("Projects"), nullptr);
+    ASSERT_NE(finderWindow("Invoices"), nullptr);
+    finderWindow("Projects")->frame = kMovedAway;
+    finderWindow("Invoices")->frame = kMovedAway;
+    wm->executeRuleActions(rule);
+    EXPECT_EQ(countActivities("Folder Group Restored"), 1);
+    EXPECT_FALSE(finderWindow("Projects")->minimized);
+    EXPECT_FALSE(finderWindow("Invoices")->minimized);
+    expectOnExternalScreen("Projects", P::leftHalf);
+    expectOnExternalScreen("Invoices", P::rightHalf);
+}
+
 // Pictures belongs to no member, so it is closed only on the last pass.
 TEST_F(FolderGroupTest, AnotherFolderWindowOpenReplacesTheGroupAndClosesItOnTheLastPass) {
     const std::vector<OpenFolderRuleAction> group{folderAction("Documents", kDocuments, P::topLeft),
@@ -174,6 +277,25 @@
     scheduler.advance(0.01);
     EXPECT_FALSE(finderTitles().contains("Pictures"));
     // Both folders had windows: neither was opened again.
+    EXPECT_EQ(countEvents(sim::EventKind::workspace, "open file://"), 0);
+}
+
+// Both members have windows already; Pictures is opened so that the run is not a toggle.
+TEST_F(FolderGroupTest, OpenMembersWithADisplayTargetAreMovedThereAgainByTheLastPass) {
+    mac.openFolderInFinder("/Users/anna/Pictures");
+    wm->folders().executeFolderGroup({externalFolderAction("Documents", kDocuments, P::topLeft),
+                                      externalFolderAction("Downloads", "~/Downloads", P::bottomLeft)});
+    // Just before the last pass at 1.65 s.
+    scheduler.advance(1.64);
+    expectOnExternalScreen("Documents", P::topLeft);
+    expectOnExternalScreen("Downloads", P::bottomLeft);
+
+    finderWindow("Documents")->frame = kMovedAway;
+    finderWindow("Downloads")->frame = kMovedAway;
+    scheduler.advance(1);
+    EXPECT_FALSE(finderTitles().contains("Pictures"));
+    expectOnExternalScreen("Documents", P::topLeft);
+    expectOnExternalScreen("Downloads", P::bottomLeft);
     EXPECT_EQ(countEvents(sim::EventKind::workspace, "open file://"), 0);
 }
 
